When `quotable` shortens a text, it cuts after a fixed number of characters. The quote in a message therefore often ends inside a word or with a space before the dots: with a limit of 10, "green colour" is quoted as "green c...". Shortened quotes should end after a whole word, without white space before the dots, as long as this keeps at least half of the characters that the hard cut would keep. Otherwise the present cut stays. The limit must still hold, no character may be split, and texts within the limit must be quoted as they are today.

`quotable` repairs the bytes, counts the characters and, if there are more than `maxCharacters`, walks the Pango attributes until it has passed `keep` cursor positions. It then cuts at that point and appends "...". The walk looks only at `is_cursor_position`, so it protects an accent from losing its letter but knows nothing about words. A user who reads the message sees a fragment such as "c..." and has to guess whether it was a word of its own.

The information needed for a better cut is already in the same array, because `PangoLogAttr` also carries `is_white` for each code point. I can therefore choose the cut in the same pass, by remembering where the last run of white space began. Pango's word-end attribute would be another source, but it follows word segmentation and would also react to punctuation inside identifiers and paths. For quoted request values, I prefer that a token without spaces keeps as much of its text as it does today, so white space is the better signal.

Going back to white space needs a lower bound. A text with one short word followed by a very long token would otherwise shrink to the short word, which says less than the fragment does. I accept a run of white space only if at least half of `keep`, rounded up, stands before it. With a limit of 10, `keep` is 7 and the bound is 4. With the limit of 40 that `ContentService.cpp` uses for quoted values, `keep` is 37 and the bound is 19. If no run qualifies, the cut falls where it falls now.

Two examples with a limit of 10 show the difference. "green colour" has 12 characters and gives "green c..." today. Its space follows 5 characters, which is above the bound of 4, so the new result is "green...". "red green blue" has 14 characters and gives "red gre..." today. Its only space within the kept part follows 3 characters, so it is ignored and the result stays "red gre...".

The position directly after the kept characters needs care. If the character there is white space, the last word is complete and must not be dropped, so I have to test for white space before I test whether `keep` is reached. In "unknown colour", the space follows exactly 7 characters, and the quote remains "unknown...". Recording only the start of a run also removes several spaces before the dots at once. Tabs and line breaks count as white space too, so one that stood just before the dots, and would have been shown as '?', now disappears from the end of the quote.

The existing guarantees carry over. I record a run only at an entry with `is_cursor_position` set, so the cut is still a grapheme boundary, and the new offset is never beyond the old one, so the quote cannot gain characters. An offset of 0 can safely mean that no run was found: for any `keep` above zero the bound is at least 1, and for a `keep` of zero the hard cut is at 0 anyway. The existing expectation of 50 Cyrillic letters cut to 7 plus the dots also holds, because that text has no white space.

The call that passes `line.size()` as the limit is unaffected, since the repaired text cannot have more characters than the line has bytes and is never cut. The search now has enough rules of its own to deserve a helper beside `logAttrs`, which leaves `quotable` with the limit arithmetic and the dots. The comments that describe the attributes and the 7 kept characters have to change as well, because 7 becomes a maximum.

Tests should pin down both examples above, a word that ends exactly at the kept length, and a run of several spaces before the cut. A case with a combining accent on the last letter before the space would confirm that the accent stays with its letter. Messages that quote long values with spaces will read differently, so any expectation elsewhere that contains such a quote still has to be checked.

@@ -2,7 +2,8 @@
  * Request text is counted, judged and clipped here, with GLib reading the code points and Pango
  * marking where a cursor may stand. Counting and clipping both rest on those marks, so a limit
  * means the same visible characters in either. Checking refuses bad bytes while quoting repairs
- * them first, because the marks are meaningful only for valid UTF-8.
+ * them first, because the marks are meaningful only for valid UTF-8. A clipped quote ends after a
+ * whole word where the white space in it allows that.
  */
 #include "UnicodeText.h"
 
@@ -20,8 +21,9 @@
     void operator()(char* p) const { g_free(p); }
 };
 
-// Grapheme boundaries of valid UTF-8: entry i tells whether a cursor may stand before code
-// point i (the last entry is the end of the text).
+// Grapheme boundaries and white space of valid UTF-8: entry i tells whether a cursor may stand
+// before code point i and whether that code point is white space (the last entry is the end of
+// the text).
 std::vector<PangoLogAttr> logAttrs(std::string_view utf8) {
     const auto codePoints = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
     // One entry more than there are code points, as Pango also describes the end: e plus a
@@ -31,6 +33,33 @@
                         pango_language_from_string("und"), attrs.data(),
                         static_cast<int>(attrs.size()));
     return attrs;
+}
+
+// The byte offset at which to cut valid UTF-8 that has more than keep characters. The cut falls
+// after the last whole word if that leaves at least half of keep, and after keep characters
+// otherwise: one long word must not shrink the quote to the short one before it.
+std::size_t cutOffset(const std::string& text, std::size_t keep) {
+    const std::vector<PangoLogAttr> attrs = logAttrs(text);
+    const std::size_t least = (keep + 1) / 2;
+    std::size_t seen = 0;
+    // Where the last usable run of white space starts; 0 while there is none.
+    std::size_t wordEnd = 0;
+    bool afterWhite = false;
+    const char* p = text.data();
+    for (std::size_t i = 0; i + 1 < attrs.size(); ++i, p = g_utf8_next_char(p)) {
+        if (!attrs[i].is_cursor_position)
+            continue;
+        // Looked at before the limit, as a word may end exactly there.
+        const bool white = attrs[i].is_white != 0;
+        if (white && !afterWhite && seen >= least)
+            wordEnd = static_cast<std::size_t>(p - text.data());
+        afterWhite = white;
+        // Stops at the start of the next character, so marks belonging to the last kept one stay.
+        if (seen == keep)
+            break;
+        ++seen;
+    }
+    return wordEnd > 0 ? wordEnd : static_cast<std::size_t>(p - text.data());
 }
 
 bool isControl(gunichar c) {
@@ -83,22 +112,10 @@
     std::string text(valid.get());
     // Cut at a grapheme boundary, so that no accent is left without its letter.
     if (characterCount(text) > maxCharacters) {
-        const std::vector<PangoLogAttr> attrs = logAttrs(text);
-        // A limit of 10 keeps 7 characters and the dots; the test stops the unsigned subtraction
-        // from wrapping at small limits.
+        // A limit of 10 keeps at most 7 characters and the dots; the test stops the unsigned
+        // subtraction from wrapping at small limits.
         const std::size_t keep = maxCharacters > 3 ? maxCharacters - 3 : maxCharacters;
-        std::size_t seen = 0;
-        const char* p = text.data();
-        for (std::size_t i = 0; i + 1 < attrs.size(); ++i, p = g_utf8_next_char(p)) {
-            if (!attrs[i].is_cursor_position)
-                continue;
-            // Stops at the start of the next character, so marks belonging to the last kept one
-            // stay.
-            if (seen == keep)
-                break;
-            ++seen;
-        }
-        text = text.substr(0, static_cast<std::size_t>(p - text.data())) + "...";
+        text = text.substr(0, cutOffset(text, keep)) + "...";
     }
     std::string out;
     out.reserve(text.size());
